The present benchmark measures one changed cell and a wholly changed Screen. Neither tells us what a present costs when a small amount of change is spread far apart, for example two cells at opposite ends of the Screen. A back end that copies one rectangle around everything that changed would look cheap on the single cell and still pay for nearly the full Screen here. Please have the benchmark also report the CPU per present for two cells changed in opposite corners, at the opening size and maximised, and leave the existing measurements as they are.

The benchmark has two kinds of change, selected by the `whole` flag of `draw`. With the flag false it fills one 95 by 95 box at (407, 202), and with it true it fills the full `platform::screenWidth` by `platform::screenHeight`. `measure` passes the flag through to its draw-only loop and to its draw-and-present loop, and reports the difference in process CPU per present.

These two cases are the extremes of a single scale, and on both of them the changed area and the box that encloses it are the same thing. The cell is 9,025 pixels and so is its bounding box, while the full Screen is 1280 by 720, or 921,600 pixels, either way. The file's opening comment says that at the opening size a present is a copy of what changed, but neither case can tell a copy of the changed pixels from a copy of the rectangle around them. I don't know from here which of the two the Windows back end does, and that is exactly what the benchmark should be able to answer.

The case that separates them is two cells in opposite corners. One goes at (0, 0) and the other at (1185, 625), which is the Screen size less 95 in each direction, so the second one ends exactly at the right and bottom edges. Together they change 18,050 pixels, yet the smallest box holding both is the whole Screen, about 51 times that area. If the two areas are copied separately, the figure should land near twice the pixel work of one cell plus the fixed cost of a present. If one enclosing rectangle is copied, it should land near the whole-Screen figure.

Three kinds of change no longer fit a bool. A second flag beside `whole` would allow a combination that means nothing, and the calls already read as a bare `true` or `false`. I prefer a small `enum class Change` with `cell`, `corners` and `whole`, which `draw` switches on and `measure` hands on. Passing a list of boxes would be more general, but three fixed cases don't need it, and a named case says at the call what is being measured.

Since the cell is now filled in three places, its size deserves a name, so I add `cellSize` with the value 95 and a `fillCell` helper that takes the position. The far corner is then computed from the Screen constants instead of being written as literals, so it stays in the corner if the Screen's size ever changes. Both corner fills belong inside the one `beginDraw` and `endDraw` block, so that each present has both of them to show at once.

The existing cases must not shift, because their figures are only useful when compared with earlier ones. For `i` equal to 0, `draw(false, 0)` today fills (407, 202, 95, 95) with 0x203040, and `draw(Change::cell, 0)` reaches `fillBox` with the same five values. `draw(true, 0)` and `draw(Change::whole, 0)` both fill the box from (0, 0) to the full Screen size. The colour still alternates with the parity of `i` for every kind, so successive drawings really do change pixels.

The method in `measure` carries over without alteration. Its draw-only loop has to perform the same drawing as the loop with presents, otherwise the subtraction would leave part of the second fill in the result. Passing the same `change` to both loops guarantees that. The single `platform::present()` between the loops still clears what the draw-only loop left pending, so the first timed present shows only its own drawing.

In `main` the new case runs between the cell and the whole Screen, with the count its neighbours use: 300 at the opening size and 100 maximised. The comment describes the maximised present as stretching the whole Screen, so I expect little difference between the three kinds there. I still want that figure, for the same reason the single cell is already measured maximised: it shows whether the stretch really is independent of what changed. The run grows by 300 presents and 100 presents, each with its matching draw-only loop.

Two more results, named `corners_normal` and `corners_maximised`, appear in the output, while the existing names and their relative order stay. The script that runs the benchmark probably picks results by name, but that still has to be checked, since one that counts lines would need adjusting. I wouldn't set a pass threshold on CPU time; a check should only pin down that all six measurements are reported. The opening comment also has to mention the corner case, because it lists what is measured.

@@ -1,6 +1,7 @@
-// What a present costs the Windows back end: CPU per present of one changed cell and of a wholly
-// changed Screen, with the window at its opening size (a copy of what changed) and maximised (the
-// whole Screen stretched). Prints "name value" lines; run under Wine by bench/wine_bench.sh.
+// What a present costs the Windows back end: CPU per present of one changed cell, of two changed
+// cells in opposite corners and of a wholly changed Screen, with the window at its opening size (a
+// copy of what changed) and maximised (the whole Screen stretched). Prints "name value" lines; run
+// under Wine by bench/wine_bench.sh.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,27 +24,44 @@
   return ms(kernel) + ms(user);
 }
 
-void draw(bool whole, std::int64_t i) {
+// What one drawing changes: a single cell, two cells in opposite corners (a small area, but the
+// smallest box around both is the whole Screen), or the whole Screen.
+enum class Change { cell, corners, whole };
+
+constexpr std::int64_t cellSize = 95;
+
+void fillCell(std::int64_t x, std::int64_t y, platform::Colour colour) {
+  platform::fillBox(x, y, cellSize, cellSize, colour);
+}
+
+void draw(Change change, std::int64_t i) {
   platform::beginDraw(platform::screen);
   const platform::Colour colour = (i % 2 == 0) ? 0x203040 : 0x405060;
-  if (whole) {
-    platform::fillBox(0, 0, platform::screenWidth, platform::screenHeight, colour);
-  } else {
-    platform::fillBox(407, 202, 95, 95, colour);
+  switch (change) {
+    case Change::cell:
+      fillCell(407, 202, colour);
+      break;
+    case Change::corners:
+      fillCell(0, 0, colour);
+      fillCell(platform::screenWidth - cellSize, platform::screenHeight - cellSize, colour);
+      break;
+    case Change::whole:
+      platform::fillBox(0, 0, platform::screenWidth, platform::screenHeight, colour);
+      break;
   }
   platform::endDraw();
 }
 
 // Process CPU of the draw-and-present loop less that of the same drawing without presents, per
 // present; pacing is off so only the copy or stretch counts.
-void measure(const char* name, bool whole, std::int64_t count) {
+void measure(const char* name, Change change, std::int64_t count) {
   const double drawStart = processCpuMs();
-  for (std::int64_t i = 0; i < count; ++i) draw(whole, i);
+  for (std::int64_t i = 0; i < count; ++i) draw(change, i);
   const double drawCpu = processCpuMs() - drawStart;
   platform::present();
   const double start = processCpuMs();
   for (std::int64_t i = 0; i < count; ++i) {
-    draw(whole, i);
+    draw(change, i);
     platform::present();
   }
   const double cpu = processCpuMs() - start - drawCpu;
@@ -66,14 +84,16 @@
   settle();
   std::printf("client_normal %lld x %lld\n", static_cast<long long>(platform::windowWidth()),
               static_cast<long long>(platform::windowHeight()));
-  measure("cell_normal", false, 300);
-  measure("whole_normal", true, 300);
+  measure("cell_normal", Change::cell, 300);
+  measure("corners_normal", Change::corners, 300);
+  measure("whole_normal", Change::whole, 300);
   ShowWindow(platform::win32::gameWindow(), SW_MAXIMIZE);
   settle();
   std::printf("client_maximised %lld x %lld\n", static_cast<long long>(platform::windowWidth()),
               static_cast<long long>(platform::windowHeight()));
-  measure("cell_maximised", false, 100);
-  measure("whole_maximised", true, 100);
+  measure("cell_maximised", Change::cell, 100);
+  measure("corners_maximised", Change::corners, 100);
+  measure("whole_maximised", Change::whole, 100);
   flow::closePlatform();
   return 0;
 }
